A cube map asset can only state its reflected colour as one finished average under "color". Someone who knows what each side of the environment looks like has to work out that average by hand, and the file then no longer shows where the number came from. Let the asset give a "faces" object instead, with a colour for each of right, left, top, bottom, front and back, and use their mean as the reflected colour. Incomplete or misnamed faces, or "faces" together with "color", should end in a load error that points at the fault. Existing assets must load as before.

`Cubemap::load` accepts two keys in the "cubemap" object. "color" is read into `c->color`, "intensity" is read into `c->intensity`, and any other key reaches `ctx.fail` with the message that it is an unknown field of a cube map. The colour is meant to be the average the environment reflects, because that is all a flat-shaded scene shows of it. The loader has no way to derive that average, so the author must compute it before writing the file.

That is awkward when the environment is known side by side: a blue sky above, a hazy horizon around, dark ground below. The author averages six colours per channel by hand and repeats the sum whenever one side changes. The asset keeps only the result, so nobody can later see which side made it too red. The loader already has the JSON in front of it and can do this arithmetic itself.

The natural place for this is the loader, not the `Cubemap` object. If the faces are reduced to one colour while loading, `c->color` keeps its meaning and whatever uses the cube map needs no knowledge of faces. Storing six colours would mean a new member and a direction-dependent lookup in the drawing code, which is a much larger feature. The cost of my choice is that the separate faces are gone after loading, which is acceptable as long as one reflected colour is all that gets drawn.

The mean can be a plain one. Seen from the centre of a cube, each face covers the same solid angle, so no face deserves more weight than another. I add the six colours up from `Color::clear()`, whose alpha is 0, and scale the sum by one sixth. Starting from a default `Color` would be wrong, because its alpha is 1 and would count as a seventh contribution. With six opaque faces the resulting alpha is 1 again.

Take an asset whose "faces" has top [0.3, 0.4, 0.9], bottom [0.3, 0, 0.1] and the other four faces at [0.6, 0.5, 0.5]. Under the present code the key "faces" matches neither "color" nor "intensity", so loading fails with unknown field "faces" of a cube map. Under the new code the sums are 3.0, 2.4 and 3.0, and the reflected colour becomes about (0.5, 0.4, 0.5). An asset that gives only "color" and "intensity" takes the same two branches as today and gets the same values.

All six faces are required. Averaging just the faces that are present would be more lenient, but a forgotten dark bottom would silently brighten the reflection, and filling the gap with a default colour would mix in something the author never wrote. Both mistakes are hard to notice on screen. A load error is cheap to fix, and it matches how the loader already treats a key it does not recognise.

Misspelt names need some care with the order of the checks. If "faces" contains "botom", the file has both an unknown face and a missing one. Reporting the missing "bottom" first would send the author looking for an entry they believe is there, so I check the given names before I look for absent ones. In each case `ctx.field` is set to the path of the face concerned, such as cubemap.faces.botom, and a colour that cannot be read is reported under its face in the same way. A "faces" value that is not an object fails before any of this, under the path of "faces" itself.

Giving "color" and "faces" together has no sensible meaning, since both set the same member. Without a check, whichever key the loop visits last would win, and the order of keys in a JSON object is not something an author should have to rely on. I therefore reject the combination before any key is read. This cannot break an asset that loads today, because "faces" is an unknown field at present. "intensity" stays independent and can accompany either form.

The face names live in one table, which serves both the check for unknown names and the loop that reads the colours, so the two cannot disagree. `readFaces` changes `ctx.field` while it works, and that is harmless because the loop in `Cubemap::load` sets the field again before each read. The comment at the top of the file should mention the second form as well. The standard headers for `std::array`, `std::find` and `std::string` are best included directly instead of arriving through other headers.

A test can put small JSON assets in memory and load them. It should pin the averaged colour of the example above with a small tolerance, and the alpha of 1. It should also expect a `LoadError` for a missing face, for a misspelt one with the message naming that spelling, for a "faces" that is an array, and for "faces" next to "color". One case with only "color" and "intensity" guards the existing form.

@@ -1,16 +1,27 @@
 /*
  * Works out how much colour survives fog at a distance and finds the settings in force for a
  * world. An enabled component registers with the world's render system, the same one current()
- * asks, and leaves it when disabled. Cube maps are also read here from JSON assets, malformed ones
- * ending in a load error.
+ * asks, and leaves it when disabled. Cube maps are also read here from JSON assets, given as one
+ * colour or as six faces averaged into one; malformed ones end in a load error.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace gloam {
+
+namespace {
+
+// The names a cube map asset gives its faces under "faces", in the order they are read.
+constexpr std::array kCubeFaces = {"right", "left", "top", "bottom", "front", "back"};
+
+}  // namespace
 
 void RenderSettings::reflect(Reflector<RenderSettings>& r) {
     r.field("fog", &RenderSettings::fog)
@@ -67,6 +78,34 @@
     if (auto* rs = world().system<RenderSystem>()) rs->remove(this);
 }
 
+namespace {
+
+// The mean colour of a cube map's "faces" object, which must give all six. ctx.field holds the object's
+// path on entry; each face is read under its own, such as cubemap.faces.top.
+Color readFaces(const nlohmann::json& faces, LoadContext& ctx) {
+    const std::string path = ctx.field;
+    if (!faces.is_object()) ctx.fail("the faces of a cube map must be an object of six colours");
+    // Unknown names come first: a misspelt "botom" explains more than a missing "bottom".
+    for (const auto& entry : faces.items()) {
+        ctx.field = path + "." + entry.key();
+        if (std::find(kCubeFaces.begin(), kCubeFaces.end(), entry.key()) == kCubeFaces.end())
+            ctx.fail("unknown face \"" + entry.key() + "\" of a cube map");
+    }
+    // Seen from the centre every face covers the same solid angle, so each counts alike. The sum starts
+    // at alpha 0, which leaves six opaque faces with an opaque mean.
+    Color sum = Color::clear();
+    for (const char* face : kCubeFaces) {
+        ctx.field = path + "." + face;
+        if (!faces.contains(face)) ctx.fail("a cube map with \"faces\" needs all six of them");
+        Color color;
+        Codec<Color>::read(color, faces.at(face), ctx);
+        sum = sum + color;
+    }
+    return sum * (1.0f / static_cast<float>(kCubeFaces.size()));
+}
+
+}  // namespace
+
 std::shared_ptr<Cubemap> Cubemap::load(Assets& assets, const std::string& name) {
     const nlohmann::json& j = assets.json(name);
     const std::string file = assets.pathOf(name).string();
@@ -74,6 +113,11 @@
         throw LoadError(file + ": a cube map asset needs an object \"cubemap\"");
     LoadContext ctx;
     ctx.file = file;
+    // Both set the reflected colour, and the order of keys in a JSON object must not pick the winner.
+    if (j["cubemap"].contains("color") && j["cubemap"].contains("faces")) {
+        ctx.field = "cubemap.faces";
+        ctx.fail("a cube map gives either \"color\" or \"faces\", not both");
+    }
     auto c = std::make_shared<Cubemap>();
     c->name = name;
     // Keys left out keep the Cubemap's defaults; ctx.field is set before each read so ctx carries
@@ -84,6 +128,8 @@
             Codec<Color>::read(c->color, value, ctx);
         else if (key == "intensity")
             Codec<float>::read(c->intensity, value, ctx);
+        else if (key == "faces")
+            c->color = readFaces(value, ctx);
         else
             ctx.fail("unknown field \"" + key + "\" of a cube map");
     }
